The Nellymoser compressor accepts stereo input, but the codec is mono. It encodes the interleaved left and right samples as if they were consecutive samples of one channel. The result plays at half speed and mixes the channels sample by sample.

Stereo 16-bit PCM should be mixed down to mono, so that one block covers 256 sample frames. A stereo chunk should still need at least four blocks, which is now twice as many bytes as for mono. Stereo bytes should be consumed only in whole stereo blocks. Results for mono input must not change.

`CreateCodec` starts from `AudioFormat codec = input` and changes only the rate, so a stereo input gives a stereo codec format and a successful return. Nothing in those lines refuses two channels or converts them. The rest of the class works with `kBlockPcmBytes`, which is `kNellySamplesPerBlock * sizeof(int16_t)`, or 512 bytes. That figure is right for mono only.

The damage happens in `EncodeFrame`. It divides `pcm.length` by 512 and copies each 512-byte piece straight into `samples`. For stereo PCM, such a piece holds 128 sample frames with left and right alternating, and the codec takes it as 256 consecutive mono samples. The encoded stream then has twice as many blocks as the audio lasts, and the waveform jumps between the two channels at every sample.

Take 4096 bytes of stereo PCM at 44100 Hz, which is 1024 sample frames. Today `blocks` is 8, so the output is 512 bytes of encoded data representing 2048 mono samples. With the mix in place the block size is 1024 bytes, `blocks` is 4 and the output is 256 bytes representing 1024 samples, which is the real duration. Within a block, a frame with left 1000 and right 3000 reaches the codec today as the two samples 1000 and 3000. Afterwards it is the single sample 2000.

There are two ways to close this gap. `CreateCodec` could answer `std::nullopt` for stereo, which its contract allows when a codec cannot serve the input. That would be honest, but a connection with a stereo mix would then get no audio from this encoder at all, although a mono version of the mix is easy to produce. Mixing down keeps such a connection working and costs one short loop per block, so I prefer it.

The next question is where the mix belongs. Returning a mono format from `CreateCodec` looks tempting, but the base class defines that format as the one `EncodeFrame` receives its PCM in, and its resampling step is described as converting the rate only. If I declared mono there, the samples would probably still arrive interleaved, under a format that no longer describes them. So the returned format keeps its `stereo` flag, with a comment giving the reason, and `EncodeFrame` does the mixing after any rate conversion. The channel bit of the audio tag header is built outside this class, probably from one of the two formats. I leave it as it is, but it still has to be checked that players ignore it for this codec.

The block size becomes a function of the format: `BlockPcmBytesOf` answers 512 for mono and 1024 for stereo. I compute it from the `stereo` flag rather than from `FrameBytesOf`, because that helper is documented only for a configured 16-bit format. The flag also has a meaningful value, mono, in a default-constructed format. Both `GetFrameBytes` and `EncodeFrame` take the size from `GetCodecFormat()`, so the chunk that one requests is measured in the same unit the other consumes.

`GetFrameBytes` must change together with the encoding. It rounds the byte count at codec rate down to whole blocks and answers 0 below `kMinimumBlocks` of them. If it kept using 512 bytes, it could ask for a stereo chunk ending halfway through a block, or let one through with only two real blocks. For the example already in its comment, 10000 input bytes at 48000 Hz give 9187 codec bytes. Today these round down to 17 units of 512, or 8704 bytes, for mono and stereo alike. For stereo they will round down to 8 blocks of 1024, or 8192 bytes. The minimum becomes 4096 codec bytes for stereo, while mono stays at 2048.

For the mix itself I take the average of the two channels, with the sum held in `int32_t`. A plain 16-bit sum could overflow, whereas halving the wider sum always fits: two samples of -32768 give -32768 again. The division truncates toward zero, which loses at most half a step. Averaging also means that identical channels come out exactly as the mono signal, with no change of level. Channels of opposite phase cancel out, as they do in any simple mono mix, and I accept that.

The mono path keeps its direct `memcpy` of 512 bytes, so mono input produces the same blocks and the same consumed count as before. The stereo path also goes through `memcpy` into a local array rather than casting the byte pointer, because the span makes no promise about alignment. The return value must use the format's block size too. Otherwise a stereo call would report only half of the bytes it encoded, and a caller that drops the reported count would encode the rest again.

A test can pin this down without knowing any encoded bytes. It can configure one encoder as mono and a second as stereo at 44100 Hz, and feed the second the same samples duplicated into both channels. The payloads should be equal, with the stereo side consuming twice the bytes. Further checks should cover the size limits: 4096 stereo bytes are enough for a chunk and 4092 are not, while 2048 mono bytes still are.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Nellymoser encoder handle for a compressor. CreateCodec opens the handle and picks a
  * codec rate, moving 48000 and 96000 Hz input to 44100 Hz. GetFrameBytes sizes each chunk of
- * input, and EncodeFrame turns that chunk into whole blocks in m_output.
+ * input, and EncodeFrame turns that chunk into whole blocks in m_output. The codec itself is mono:
+ * stereo PCM is mixed down block by block just before it is encoded, so a stereo block takes twice
+ * the input bytes of a mono one and gives the same 64 encoded bytes.
  */
 #include "media/NellyCompressor.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-constexpr uint64_t kBlockPcmBytes = kNellySamplesPerBlock * sizeof(int16_t);
+constexpr uint64_t kBlockPcmBytes = kNellySamplesPerBlock * sizeof(int16_t); // of mono PCM
 constexpr uint64_t kMinimumBlocks = 4;
+
+// Bytes of 16-bit PCM in `format` that make one codec block: 256 sample frames of one or two
+// channels.
+uint64_t BlockPcmBytesOf(const AudioFormat& format)
+{
+    return format.stereo ? 2 * kBlockPcmBytes : kBlockPcmBytes;
+}
+
+// Reads the PCM of one block into 256 mono samples. Stereo frames become the average of their two
+// channels, so equal channels give exactly the mono signal.
+void LoadMonoBlock(const unsigned char* pcm, bool stereo, int16_t* samples)
+{
+    if (!stereo) {
+        std::memcpy(samples, pcm, kBlockPcmBytes);
+        return;
+    }
+    int16_t interleaved[2 * kNellySamplesPerBlock];
+    std::memcpy(interleaved, pcm, sizeof(interleaved));
+    for (int i = 0; i < kNellySamplesPerBlock; ++i) {
+        // Summed in 32 bits; half of the sum always fits a sample again.
+        const int32_t sum = int32_t{interleaved[2 * i]} + int32_t{interleaved[2 * i + 1]};
+        samples[i] = static_cast<int16_t>(sum / 2);
+    }
+}
 
 } // namespace
 
@@ -36,8 +62,10 @@
     // The byte count at codec rate is rounded down to whole blocks. With 48000 Hz input and 44100
     // Hz codec rate the ratio is 0.91875, so 10000 input bytes correspond to 9187 codec bytes
     // before this rounding.
-    const uint64_t wholeBlockBytes = static_cast<uint64_t>(codecBytes) / kBlockPcmBytes * kBlockPcmBytes;
-    if (wholeBlockBytes < kMinimumBlocks * kBlockPcmBytes) {
+    // Those 9187 bytes hold 17 mono blocks of 512 bytes or 8 stereo blocks of 1024 bytes.
+    const uint64_t blockBytes = BlockPcmBytesOf(GetCodecFormat());
+    const uint64_t wholeBlockBytes = static_cast<uint64_t>(codecBytes) / blockBytes * blockBytes;
+    if (wholeBlockBytes < kMinimumBlocks * blockBytes) {
         return 0;
     }
     // Whole input frames only, so the caller's PCM stays aligned on its samples.
@@ -56,6 +84,8 @@
     if (m_handle != nullptr || NellyEncoderCreate(&m_handle) != kNellyOk) {
         return std::nullopt;
     }
+    // The channels stay as they are in the input: this format describes the PCM that EncodeFrame
+    // receives, and EncodeFrame mixes stereo down itself.
     AudioFormat codec = input;
     if (codec.rate == SampleRateIndex::Rate48000 || codec.rate == SampleRateIndex::Rate96000) {
         codec.rate = SampleRateIndex::Rate44100;
@@ -69,12 +99,14 @@
     if (m_handle == nullptr) {
         return 0;
     }
-    const uint64_t blocks = pcm.length / kBlockPcmBytes;
+    const bool stereo = GetCodecFormat().stereo;
+    const uint64_t blockBytes = BlockPcmBytesOf(GetCodecFormat());
+    const uint64_t blocks = pcm.length / blockBytes;
     m_output.SetSize(blocks * kNellyBlockBytes);
     m_output.SetSize(0);
     for (uint64_t b = 0; b < blocks; ++b) {
         int16_t samples[kNellySamplesPerBlock];
-        std::memcpy(samples, pcm.data + b * kBlockPcmBytes, kBlockPcmBytes);
+        LoadMonoBlock(pcm.data + b * blockBytes, stereo, samples);
         uint8_t block[kNellyBlockBytes] = {};
         NellyParams params;
         params.pcm = samples;
@@ -88,5 +120,5 @@
     }
     encoded = UnreadSpan(m_output);
     // Only whole blocks are consumed; bytes past the last whole block stay with the caller.
-    return blocks * kBlockPcmBytes;
+    return blocks * blockBytes;
 }
